The rows of open key tasks can go out of date. If a task's reason, the member it concerns, or its group, vault or item id changes, or a group gets a different vault id, the section may keep showing the earlier title or detail until something else happens to change. The opposite also happens: renaming a member or group that no row mentions rebuilds the whole list for nothing. The list should be rebuilt whenever a row's title, detail or status differs from what is on screen, and should be left alone otherwise, so admins can trust what they read.

`refresh()` decides whether to rebuild the rows by joining a list of fields into a signature and comparing it with the last one. The comment above that list says the rows are made again only when what they show changed, but the list is a hand-picked set of inputs and not what the rows show. For each task it takes the id, type, status, attempts, claimant, `held`, last error and item name. It starts with the user id and the organization's name, and after the tasks it adds the id and name of every member and group.

The rows are built from more than that. The title comes from `subjectOf`, which is documented as the item, else the group of the task's group or vault id, else the organization. The detail comes from `detailOf`, which begins with the cause: the member's name, if they are still a member, and the reason in words. None of `task.reason`, `task.subjectUserId`, `task.groupId`, `task.vaultId` or a group's own vault id is in the signature. The task's item id is represented only by the name of the item it finds. When one of these changes alone, the signature stays equal and the old text stays on screen.

Take a task of type `rotate_group_key` with vault id "v2", in an organization named "Harbour" where the group "Design" does not have that vault id yet. The title reads "Replace a group key: Harbour". When the group's vault id then becomes "v2", its id and name are the same as before, so the present signature is identical and the title still names the organization. With the title itself in the signature, the subject now resolves to the group, the signature differs, and the row is rebuilt with the group's name.

The list is also too broad. Suppose member "m7" is renamed from "Ann" to "Anna" and no open task concerns her. The present signature changes because every member's name is part of it, and every row is made again with the same words. That probably costs a keyboard user their place if focus is on a row. With the displayed words as the signature, the parts before and after the rename are equal and the rows stay.

I could add the missing ids and the reason to the list, but that keeps the design that caused the gap. The present comment already warns that a newly shown field left out of the list would keep its old text, so correctness depends on someone remembering to update a second place. Adding more fields would also do nothing about the needless rebuilds. Comparing the finished words solves both, because whatever the helpers look up is reflected in their result.

So I compute the title and detail of each task once, in a small helper next to `keyMaintenanceRow`, and use the same values for the signature and for the labels. `keyMaintenanceRow` then takes the two strings and no longer needs the state or the organization. The status goes into the signature separately, because the icon follows `failed` and `claimed`, which are read directly from `task.status` and are not part of the title or detail. The user id does not need its own entry: it is passed to `detailOf`, so it matters only through the detail text.

An empty task list now gives an empty signature. That equals the initial value of `_signature`, which is right because no rows exist at that point, and it differs from the signature of any list with tasks, since those always contain separators. The case arises when the section is shown only for an error or a run, and old rows are still cleared then. Two tasks with the same status, title and detail produce identical rows, so dropping the task id from the comparison loses nothing that a reader could see. The cost is small: the texts are now put together on each refresh of a visible section, where the present code already looks up the item of each task that has one.

A test should keep the task's id, type and status fixed, change only its reason or a group's vault id, refresh, and expect the new detail or title. Another should hold a pointer to a row, rename a member whom no task concerns, refresh, and expect the same widget. A third should change only the status from `pending` to `claimed` and expect the row to be rebuilt, which pins down why the status stays in the signature.

@@ -2,7 +2,7 @@
  * Shows the open key tasks of one organization as a list of rows, with a summary line, a busy bar,
  * the last error and a button that starts a run. The refresh reads the shared app state afresh,
  * hides the whole section when there is nothing to tell, and rebuilds the rows only when a text
- * signature of their data differs from the last one. The row texts come from helpers that look up
+ * signature of what they show differs from the last one. The row texts come from helpers that look up
  * items, groups and members by id and fall back to broader words. A retry runs the maintenance for
  * this organization alone and reports the result on the page around the section, since the section
  * itself may be gone by then.
@@ -65,9 +65,22 @@
     return text.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// The looked-up words of one row. refresh() compares the same words that the row is built from, so
+// whatever they depend on is noticed without being listed anywhere.
+struct KeyMaintenanceRowWords {
+    QString title;
+    QString detail;
+};
+
+KeyMaintenanceRowWords keyMaintenanceRowWords(AppState& state, const MaintenanceTask& task,
+                                              const Organization& organization) {
+    return {MaintenanceTaskType::label(task.type) + QStringLiteral(": ") +
+                KeyMaintenanceSection::subjectOf(state, task, organization),
+            KeyMaintenanceSection::detailOf(task, organization, state.user ? state.user->id : QString())};
+}
+
 // One open task: its icon, what it does to what, why and how far it got, and its state.
-QWidget* keyMaintenanceRow(AppState& state, const MaintenanceTask& task, const Organization& organization,
-                           QWidget* parent) {
+QWidget* keyMaintenanceRow(const MaintenanceTask& task, const QString& title, const QString& detail, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("maintenanceTaskRow"));
     auto* line = new QHBoxLayout(row);
@@ -86,11 +99,8 @@
     line->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(space::none);
-    const QString title = MaintenanceTaskType::label(task.type) + QStringLiteral(": ") +
-                          KeyMaintenanceSection::subjectOf(state, task, organization);
     auto* titleLabel = settingsLabel(title, row);
     titleLabel->setObjectName(QStringLiteral("maintenanceTaskTitle"));
-    const QString detail = KeyMaintenanceSection::detailOf(task, organization, state.user ? state.user->id : QString());
     auto* detailLabel = settingsLabel(detail, row, QStringLiteral("muted"));
     detailLabel->setObjectName(QStringLiteral("maintenanceTaskDetail"));
     // An error text can be long, so the detail takes at most three lines of height. The accessible
@@ -184,22 +194,15 @@
     _errorRegion->setMessage(error);
     _errorRegion->setVisible(!error.isEmpty());
 
-    // The rows are made again only when what they show changed.
-    QStringList parts{state.user ? state.user->id : QString(), organization->name};
-    // Whatever can change in a row's text has to go into these parts: a newly shown field left out
-    // here would keep its old text on screen.
+    // The rows are made again only when what they show changed: their words, or the status that
+    // icon and pill follow.
+    std::vector<KeyMaintenanceRowWords> rowWords;
+    rowWords.reserve(tasks.size());
+    QStringList parts;
     for (const MaintenanceTask& task : tasks) {
-        const VaultItem* item = task.itemId ? state.part<ItemQueries>().itemById(*task.itemId) : nullptr;
-        parts << task.id << task.type << task.status << QString::number(task.attempts)
-              << task.claimedByUserId.value_or(QString()) << (task.held ? QStringLiteral("h") : QStringLiteral("-"))
-              << task.lastError.value_or(QString()) << (item ? item->name : QString());
+        rowWords.push_back(keyMaintenanceRowWords(state, task, *organization));
+        parts << task.status << rowWords.back().title << rowWords.back().detail;
     }
-    // Member and group names count too, because a row's cause names a member and its title may
-    // name a group; a rename must rebuild the rows.
-    for (const Member& member : organization->members)
-        parts << member.id << member.name;
-    for (const Group& group : organization->groups)
-        parts << group.id << group.name;
     // The separator keeps neighbouring fields apart: without it "ab", "c" and "a", "bc" would give
     // the same signature.
     const QString signature = parts.join(QChar(0x1f));
@@ -216,8 +219,8 @@
         }
         delete old;
     }
-    for (const MaintenanceTask& task : tasks)
-        _rows->addWidget(keyMaintenanceRow(state, task, *organization, _list));
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        _rows->addWidget(keyMaintenanceRow(tasks[i], rowWords[i].title, rowWords[i].detail, _list));
 }
 
 // Everything needed later is copied into locals before the first wait, and no member is touched
